In the dock, the keyboard can only change the ship and go back home. Opening the weapon panel, choosing a slot, changing its weapon and launching all need the pointer, so a player on the keys has to reach for it before every battle.

Please give the remaining buttons keys: Tab opens or closes the weapon panel, 1, 2 and 3 choose the slot, Space takes the next weapon, and Return launches. Each should follow the same rules as its button. Keys bound to changing ships or going home must keep doing that, and the pointer must behave as it does now.

The gap is in OnKey. After its guard it tests gameKey against six values: LEFT and UP step the ship back, RIGHT and DOWN step it forward, and ESCAPE and BACK go home. Any other key falls through to return 1 with no effect. The vk argument is used only for Presses.Key and never decides what happens.

OnStylus offers much more. Besides the ship buttons it handles ChangeWp, which starts the panel's slide, WChange, which cycles the weapon, W1 to W3, which choose a slot, and Launch. None of these has a counterpart in OnKey, so a player can pick a ship from the keyboard but cannot arm it or start the battle.

The first question is how to recognise the new keys. The game keys handled here are directions and ways back, and I don't want to give a battle control a second meaning in the dock by guessing at other game keys. OnKey already receives the virtual key, so I use that. The codes I choose are the standard Windows ones: 0x09 for Tab, 0x20 for Space, 0x31 to 0x33 for the digits and 0x0D for Return. The parameter is documented as the virtual key, so this is probably right, but I should confirm it once on each platform the game runs on.

The key table needs care. The game installs its own table of key bindings from the settings, so a player may have bound Space or a digit to one of the ship keys. If OnKey looked at both values independently, one release could change the ship and also cycle a weapon. I therefore test the game key first and look at the virtual key only when the game key is none of the six. A key that changes ships or goes home today keeps exactly that meaning.

The second question is where the panel rules live. Today they are written inline in OnStylus: the toggle picks kPanelCloses or kPanelOpens from PanelOpen and resets StateCounter, the weapon change requires PanelOpen, and the third slot also requires HasBay(2). Copying those conditions into OnKey would leave two versions that can drift apart, so I move them into small helpers that both handlers call: TogglePanel, ChooseSlot and NextWeapon.

These helpers are free functions in the anonymous namespace that take the dock by reference. A member function would have to be declared in the class, and nothing outside this source needs to know about them. That works because State, StateCounter, PanelOpen, SelectSlot, HasBay and CycleWeapon are all public. LaunchBattle and ChangeShip are private, but OnKey is a member and can call them directly.

ChooseSlot asks HasBay for whichever slot it is given, while the present lines ask only for the third. This does not change the first two buttons, because HasBay is defined to answer 1 for slots 0 and 1 on every ship. In exchange there is one rule instead of a special case, and the comment about a ship without the bay moves to the helper, where it covers the button and the key alike.

I considered having OnStylus translate the tap into the same command enum that the keys use. That would mean either reordering the rectangle tests or rewriting the whole chain. The order matters if two rectangles overlap, and the rectangles come from a layout file, so I leave the chain and its order alone and replace only the bodies of the panel branches. The enum then serves the keys alone, filled from a small table that makes the bindings easy to read and change.

Take a Tab release in the idle state with the panel closed, where gameKey is -1, vk is 0x09 and the press was seen here. Under the present lines none of the three if statements matches, so State stays kIdle, which is 5. Under the new lines CommandOfKey(0x09) gives kTogglePanel, and TogglePanel sets State to kPanelOpens, which is 6, and StateCounter to 0. A tap inside ChangeWp produces exactly that pair today.

Now take the 3 key, vk 0x33, with the panel open. Today it does nothing on any ship. With the new lines it reaches ChooseSlot with slot 2, which calls SelectSlot(2) when HasBay(2) answers 1 and does nothing when it answers 0. With the panel closed, PanelOpen is 0 and the key does nothing on either ship, just as a tap on W3 does.

Return deserves the most thought because it leaves the dock. The guard at the top of OnKey stays as it is, so only the release of a key whose press was recorded since the dock was shown can act, and only while State is kIdle. A Return pressed on the previous screen and let go here therefore launches nothing. If the platform repeats key-down messages for a held key, such a repeat might count as a fresh press. That still has to be checked, although a release during the dock's entrance is dropped by the state test anyway.

The same guard covers the panel keys during a slide. Once Tab has set State to kPanelOpens, a further Tab, Space or digit release is ignored until the state is idle again, which is also how taps are treated. I don't queue keys, because the buttons don't either and the two should agree. Return likewise launches whenever the Launch button would, since both reach LaunchBattle under the same idle test.

A test should check each new key against its button by comparing State, StateCounter and CurrentSlot afterwards. It should cover the digits and Space with the panel closed, the third slot on a ship without the bay, and a release without a matching press. It should also send vk 0x20 together with CV_GAMEKEY_LEFT and expect only the ship change. The existing pointer and arrow checks should hold unchanged.

Two comments need to follow the code. The line at the top that mentions the pointer and keys now says that every button has a key, and the comment in OnKey explains why the game key is consulted before the virtual key. Nothing is stored in the settings, so these keys are fixed, and an existing settings file still means what it did.

@@ -1,5 +1,5 @@
 // The dock's tick (intro, carousel, screen flicker, the weapon panel's slides),
-// its pointer and keys, and the launch.
+// its pointer and keys (every button has a key), and the launch.
 #include "base/core/cvlayer_window.h"
 #include "base/libc/cvrandom.h"
 #include "base/sprites/cvsprite.h"
@@ -20,9 +20,65 @@
 constexpr int kWipeCloseLast = 443; // the panel moves while wipe_right is at or left of this
 constexpr int kWipeCloseEnd = 480;  // wipe_right at or right of this: the panel is closed
 
+// What a key asks of the dock beside the game keys that change the ship and go home.
+enum class DockCommand {
+    kNone,
+    kTogglePanel,
+    kNextWeapon,
+    kSlot1,
+    kSlot2,
+    kSlot3,
+    kLaunch,
+};
+
+// A virtual key and its command.
+struct ZVDOCKKEY {
+    int Vk;
+    DockCommand Command;
+};
+
+constexpr ZVDOCKKEY kDockKeys[] = {
+    {0x09, DockCommand::kTogglePanel},  // Tab
+    {0x20, DockCommand::kNextWeapon},   // Space
+    {0x31, DockCommand::kSlot1},        // 1
+    {0x32, DockCommand::kSlot2},        // 2
+    {0x33, DockCommand::kSlot3},        // 3
+    {0x0D, DockCommand::kLaunch},       // Return
+};
+
+DockCommand CommandOfKey(int vk)
+{
+    for (const ZVDOCKKEY& key : kDockKeys) {
+        if (key.Vk == vk) return key.Command;
+    }
+    return DockCommand::kNone;
+}
+
 void MoveX(CVSPRITE* sprite, int dx)
 {
     if (sprite) sprite->PosX += dx;
+}
+
+// The weapon panel's controls, the same for its buttons and its keys.
+
+// Starts the slide that opens the closed panel or closes the open one.
+void TogglePanel(ZVShipSelect& dock)
+{
+    dock.State = dock.PanelOpen ? ZVShipSelect::kPanelCloses : ZVShipSelect::kPanelOpens;
+    dock.StateCounter = 0;
+}
+
+// Slot 0-2, while the panel is open. A ship without the weapon bay of the slot cannot
+// have it chosen: the tap or key does nothing.
+void ChooseSlot(ZVShipSelect& dock, int slot)
+{
+    if (dock.PanelOpen && dock.HasBay(slot)) dock.SelectSlot(slot);
+}
+
+// The next weapon in the current slot, while the panel is open.
+void NextWeapon(ZVShipSelect& dock)
+{
+    if (dock.PanelOpen) dock.CycleWeapon();
 }
 
 }  // namespace
@@ -156,21 +212,19 @@
     const bool here = Presses.Pointer(type, 0);
     if (type != CV_STYLUS_UP || !here || State != kIdle) return 1;
     if (InRect(x, y, ChangeWp)) {
-        State = PanelOpen ? kPanelCloses : kPanelOpens;
-        StateCounter = 0;
+        TogglePanel(*this);
     } else if (InRect(x, y, IncShip)) {
         ChangeShip(1);
     } else if (InRect(x, y, DecShip)) {
         ChangeShip(-1);
     } else if (InRect(x, y, WChange)) {
-        if (PanelOpen) CycleWeapon();
+        NextWeapon(*this);
     } else if (InRect(x, y, W1)) {
-        if (PanelOpen) SelectSlot(0);
+        ChooseSlot(*this, 0);
     } else if (InRect(x, y, W2)) {
-        if (PanelOpen) SelectSlot(1);
+        ChooseSlot(*this, 1);
     } else if (InRect(x, y, W3)) {
-        // A ship without the secondary weapon bay cannot have it chosen: the tap does nothing.
-        if (PanelOpen && HasBay(2)) SelectSlot(2);
+        ChooseSlot(*this, 2);
     } else if (InRect(x, y, Launch)) {
         LaunchBattle();
     } else if (InRect(x, y, Back)) {
@@ -185,9 +239,38 @@
     // whose press never reaches a screen, does not).
     const bool here = Presses.Key(type, vk, 0);
     if (type != CV_KEY_UP || !here || State != kIdle) return 1;
-    if (gameKey == CV_GAMEKEY_LEFT || gameKey == CV_GAMEKEY_UP) ChangeShip(-1);
-    if (gameKey == CV_GAMEKEY_RIGHT || gameKey == CV_GAMEKEY_DOWN) ChangeShip(1);
-    if (gameKey == CV_GAMEKEY_ESCAPE || gameKey == CV_GAMEKEY_BACK) Game()->ReturnHome();
+    // The game key goes first: a key the player bound to one of these does that alone,
+    // even when its virtual key has a command of the dock.
+    if (gameKey == CV_GAMEKEY_LEFT || gameKey == CV_GAMEKEY_UP) {
+        ChangeShip(-1);
+    } else if (gameKey == CV_GAMEKEY_RIGHT || gameKey == CV_GAMEKEY_DOWN) {
+        ChangeShip(1);
+    } else if (gameKey == CV_GAMEKEY_ESCAPE || gameKey == CV_GAMEKEY_BACK) {
+        Game()->ReturnHome();
+    } else {
+        switch (CommandOfKey(vk)) {
+        case DockCommand::kTogglePanel:
+            TogglePanel(*this);
+            break;
+        case DockCommand::kNextWeapon:
+            NextWeapon(*this);
+            break;
+        case DockCommand::kSlot1:
+            ChooseSlot(*this, 0);
+            break;
+        case DockCommand::kSlot2:
+            ChooseSlot(*this, 1);
+            break;
+        case DockCommand::kSlot3:
+            ChooseSlot(*this, 2);
+            break;
+        case DockCommand::kLaunch:
+            LaunchBattle();
+            break;
+        case DockCommand::kNone:
+            break;
+        }
+    }
     return 1;
 }
 
